Ecrivain packs coordinates, sizes and counts into 16-bit words and silently drops whatever does not fit. A line to x = 40000 lands at a negative position, and a polygon of 65537 points announces one point. The file looks valid, and the mistake shows only when somebody plays it.

Such numbers should be refused with std::out_of_range, with a message that names the drawing method, the number and the permitted range. A refused call must leave the writer unchanged. A frame or units-per-inch value that does not fit should be refused on construction. Output for fitting numbers must stay byte for byte the same.

The loss happens in Parametres::mot. It takes an int, pushes the low byte and then the next byte, and ignores the rest. Its own comment admits that values needing more than 16 bits lose their upper part without an error. The packing code sends coordinates, widths, angles and counts through that one function, so they share the weakness.

A concrete case is ligne(40000, 10). The present code writes y first as 0A 00 and then x as 40 9C. The comment on mot says that negative numbers go out in two's complement, so a reader of signed words takes 40 9C as -25536. The line therefore goes far to the left instead of to the right, and nothing tells the author of the drawing.

Counts fail in a worse way. For a list of 65537 points, points() writes a leading count of 1 and then all 65537 coordinate pairs. A text of 70000 bytes is announced as 4464 bytes in texte, where the position follows the text, so a reader would look for the position in the middle of the string. In both cases the record contradicts itself.

The check belongs in Parametres, because that is the last place where the number is still an int. Once the values reach enregistrer they are plain bytes, and the lost part cannot be detected there. Checking in each drawing method instead would repeat the same comparison for every field, and a future record could easily forget it.

However, one range does not suit every word. Coordinates and sizes are signed, so mot should accept -32768 to 32767. Counts cannot be negative, and a count of 40000 points is written correctly today as an unsigned word, so refusing it would take away something that works. I therefore want a separate compte that accepts 0 to 65535. It takes a long long, so that the caller does not narrow a container size to int before the comparison.

A third group must not be checked at all. motdouble splits a colour or a raster operation into two halves by calling mot, and those halves are bit patterns. The colour rvb(255, 150, 30) is 0x001E96FF, and its low half, 0x96FF, is above 32767. A signed check would reject a perfectly ordinary colour. A raw motbrut solves this, and the text alignment flags and the extended text options, which are already std::uint16_t, go through it as well.

Object indices need a decision too. They come from the creation methods, and today they are written as the low 16 bits of the int. An index is neither a coordinate nor a count, and the signed range would turn away indices above 32767 that are written correctly now. I keep their present encoding by casting to std::uint16_t and calling motbrut in selectionner and supprimer. The wanted change concerns coordinates, sizes and counts, so this behaviour can stay.

The message has to identify the call. A drawing may contain hundreds of calls, and "a value does not fit" would leave the author searching. The police check already starts its message with the method name, so I follow that form. Parametres receives the method name when it is constructed, and the helpers boitearebours, arcs and points pass it on. For the line above the text becomes "ligne: 40000 is outside -32768 to 32767". Making the name a required constructor argument means that no packing site can leave it out.

origine, etendue, deplacer and ligne all pack y before x by hand. With the name added, each of these one-line bodies would become rather long. A small position helper next to boitearebours holds the reversed order once, and the comment about that order moves with it. The bytes are the same as before, because the helper still writes y and then x.

Refusal has to leave the writer as it was, and the structure already favours that. Each record is packed completely before enregistrer is called, so an exception from Parametres arrives before anything is appended. In stylo and pinceau, occuperslot is called only after enregistrer, so a pen with an impossible width does not take a slot. A caller can catch the exception and keep drawing with the same object indices.

The stretch methods deserve attention because they write differences between edges. A destination from -20000 to 20000 has edges that both fit, but its width is 40000, which would be stored as -25536 today. Since mot receives the difference, the new check catches this without special handling. In textetendu the rectangle is only packed when the options ask for it, so an unused rectangle with large edges is still accepted, which is right because it never reaches the record.

The frame and the units per inch do not pass through Parametres. They are kept as members and probably cast to words when octets builds the header, so they would still be cut without a message. Packing them once in the constructor and discarding the result applies the same rules and reports the error before any drawing starts. The four edges are signed, while the units per inch use the unsigned range of compte, so 40000 units per inch remains possible and a negative number is refused.

Callers should not notice anything for sensible input. The title drawing works with an extent of 640 by 480, far inside the limits, and the metafile tests use small coordinates and colours built by rvb. restaurer with its default of -1 still writes FF FF, since -1 is within the signed range. std::out_of_range comes from <stdexcept>, and std::to_string comes from <string>, which the header already includes.

A test should pin both ends of each range. Coordinates of -32768 and 32767 must be written, and -32769 and 32768 must throw. A polygon of 65535 points must be accepted and one of 65536 refused. It is also worth comparing octets() before and after a refused stylo call, and checking that the next pen gets the index the refused one would have had. Finally, a colour whose low half exceeds 32767, such as rvb(255, 150, 30), should still come out as FF 96 1E 00.

@@ -53,22 +53,37 @@
 // Written low word first, so the file begins with the bytes D7 CD C6 9A.
 constexpr std::uint32_t clefplacable = 0x9AC6CDD7;
 
-// Little-endian parameter bytes of one record.
+// Little-endian parameter bytes of one record. A number that does not fit its word is refused with
+// std::out_of_range; methode is the Ecrivain method to name in the message.
 class Parametres {
 public:
-    // Keeps the low 16 bits, so negative numbers go out in two's complement: -160 becomes 60 FF.
-    // Values that need more than 16 bits lose their upper part without an error.
+    explicit Parametres(const char* methode) : methode_(methode) {}
+
+    // A signed number, such as a coordinate or a size. Negative ones go out in two's complement:
+    // -160 becomes 60 FF.
     Parametres& mot(int valeur)
     {
-        octets_.push_back(static_cast<std::uint8_t>(valeur & 0xFF));
-        octets_.push_back(static_cast<std::uint8_t>((valeur >> 8) & 0xFF));
+        verifier(valeur, -32768, 32767);
+        return motbrut(static_cast<std::uint16_t>(valeur));
+    }
+    // A number of things, which may use the whole unsigned range of the word.
+    Parametres& compte(long long nombre)
+    {
+        verifier(nombre, 0, 65535);
+        return motbrut(static_cast<std::uint16_t>(nombre));
+    }
+    // Sixteen bits as they are: flags, object indices and the halves of a double word.
+    Parametres& motbrut(std::uint16_t bits)
+    {
+        octets_.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        octets_.push_back(static_cast<std::uint8_t>(bits >> 8));
         return *this;
     }
     // The low word goes first, so the colour 0x005A283C is stored as 3C 28 5A 00.
     Parametres& motdouble(std::uint32_t valeur)
     {
-        mot(static_cast<int>(valeur & 0xFFFF));
-        return mot(static_cast<int>(valeur >> 16));
+        motbrut(static_cast<std::uint16_t>(valeur & 0xFFFF));
+        return motbrut(static_cast<std::uint16_t>(valeur >> 16));
     }
     // Adds a single byte without padding. Callers must add an even number of them before the next
     // word, or the record stops being whole words.
@@ -97,6 +112,15 @@
     const std::vector<std::uint8_t>& octets() const { return octets_; }
 
 private:
+    void verifier(long long valeur, long long minimum, long long maximum) const
+    {
+        if (valeur < minimum || valeur > maximum)
+            throw std::out_of_range(std::string(methode_) + ": " + std::to_string(valeur) +
+                                    " is outside " + std::to_string(minimum) + " to " +
+                                    std::to_string(maximum));
+    }
+
+    const char* methode_;
     std::vector<std::uint8_t> octets_;
 };
 
@@ -113,18 +137,26 @@
 }
 
 // Box records hold their arguments last to first: bottom, right, top, left.
-Parametres boitearebours(Boite b)
-{
-    Parametres p;
+Parametres boitearebours(const char* methode, Boite b)
+{
+    Parametres p(methode);
     p.mot(b.bas).mot(b.droite).mot(b.haut).mot(b.gauche);
     return p;
 }
 
+// Position records store y before x.
+Parametres position(const char* methode, int x, int y)
+{
+    Parametres p(methode);
+    p.mot(y).mot(x);
+    return p;
+}
+
 // The same reversal covers the two ray points, so fin precedes debut and y precedes x. Arc, pie
 // and chord records share this layout.
-Parametres arcs(Boite b, Point debut, Point fin)
-{
-    Parametres p;
+Parametres arcs(const char* methode, Boite b, Point debut, Point fin)
+{
+    Parametres p(methode);
     p.mot(fin.y).mot(fin.x).mot(debut.y).mot(debut.x);
     p.mot(b.bas).mot(b.droite).mot(b.haut).mot(b.gauche);
     return p;
@@ -132,10 +164,10 @@
 
 // Unlike the box and position records, point lists keep the natural order, x then y, after a
 // leading count.
-Parametres points(const std::vector<Point>& liste)
-{
-    Parametres p;
-    p.mot(static_cast<int>(liste.size()));
+Parametres points(const char* methode, const std::vector<Point>& liste)
+{
+    Parametres p(methode);
+    p.compte(static_cast<long long>(liste.size()));
     for (auto pt : liste)
         p.mot(pt.x).mot(pt.y);
     return p;
@@ -240,6 +272,10 @@
 
 Ecrivain::Ecrivain(Boite cadre, int unitesparpouce) : cadre_(cadre), unitesparpouce_(unitesparpouce)
 {
+    // octets stores these as words too. Packing them here, with the result dropped, refuses a bad
+    // frame before any drawing starts.
+    Parametres p("Ecrivain");
+    p.mot(cadre.gauche).mot(cadre.haut).mot(cadre.droite).mot(cadre.bas).compte(unitesparpouce);
 }
 
 // Appends one record: its size in words, the function word, then the parameters. The 3 counts two
@@ -269,46 +305,46 @@
     return static_cast<int>(libre - slots_.begin());
 }
 
-// Position records store y before x, here and in deplacer and ligne.
-void Ecrivain::origine(int x, int y) { enregistrer(originefenetre, Parametres().mot(y).mot(x).octets()); }
-void Ecrivain::etendue(int x, int y) { enregistrer(etenduefenetre, Parametres().mot(y).mot(x).octets()); }
+void Ecrivain::origine(int x, int y) { enregistrer(originefenetre, position("origine", x, y).octets()); }
+void Ecrivain::etendue(int x, int y) { enregistrer(etenduefenetre, position("etendue", x, y).octets()); }
 
 void Ecrivain::modefond(ModeFond mode)
 {
-    enregistrer(modefondf, Parametres().mot(static_cast<int>(mode)).octets());
+    enregistrer(modefondf, Parametres("modefond").mot(static_cast<int>(mode)).octets());
 }
 
 void Ecrivain::couleurfond(std::uint32_t couleur)
 {
-    enregistrer(couleurfondf, Parametres().motdouble(couleur).octets());
+    enregistrer(couleurfondf, Parametres("couleurfond").motdouble(couleur).octets());
 }
 
 void Ecrivain::couleurtexte(std::uint32_t couleur)
 {
-    enregistrer(couleurtextef, Parametres().motdouble(couleur).octets());
+    enregistrer(couleurtextef, Parametres("couleurtexte").motdouble(couleur).octets());
 }
 
 void Ecrivain::moderemplissage(ModeRemplissage mode)
 {
-    enregistrer(moderemplissagef, Parametres().mot(static_cast<int>(mode)).octets());
+    enregistrer(moderemplissagef, Parametres("moderemplissage").mot(static_cast<int>(mode)).octets());
 }
 
 void Ecrivain::alignementtexte(std::uint16_t drapeaux)
 {
-    enregistrer(alignementtextef, Parametres().mot(drapeaux).octets());
+    enregistrer(alignementtextef, Parametres("alignementtexte").motbrut(drapeaux).octets());
 }
 
 int Ecrivain::stylo(StyleStylo style, int largeur, std::uint32_t couleur)
 {
     enregistrer(creerstylo,
-                Parametres().mot(static_cast<int>(style)).mot(largeur).mot(0).motdouble(couleur).octets());
+                Parametres("stylo").mot(static_cast<int>(style)).mot(largeur).mot(0)
+                    .motdouble(couleur).octets());
     return occuperslot();
 }
 
 // hachure is written for any style, but it has a meaning just for hatched brushes.
 int Ecrivain::pinceau(StylePinceau style, std::uint32_t couleur, Hachure hachure)
 {
-    enregistrer(creerpinceau, Parametres()
+    enregistrer(creerpinceau, Parametres("pinceau")
                                   .mot(static_cast<int>(style))
                                   .motdouble(couleur)
                                   .mot(static_cast<int>(hachure))
@@ -321,7 +357,7 @@
     // The name field is 32 bytes including the closing zero, which leaves 31 for the text.
     if (police.nom.size() > 31)
         throw std::invalid_argument("police: face names have at most 31 characters");
-    Parametres p;
+    Parametres p("police");
     // The angle is written twice, for the line of text and for the characters, so that the letters
     // turn together with their baseline.
     p.mot(police.hauteur).mot(police.largeur).mot(police.inclinaison).mot(police.inclinaison);
@@ -337,57 +373,82 @@
     return occuperslot();
 }
 
-void Ecrivain::selectionner(int objet) { enregistrer(selectionnerobjet, Parametres().mot(objet).octets()); }
+void Ecrivain::selectionner(int objet)
+{
+    enregistrer(selectionnerobjet,
+                Parametres("selectionner").motbrut(static_cast<std::uint16_t>(objet)).octets());
+}
 
 // Frees the slot for the next creation. The index must not be used again until a creation method
 // returns it, since it may by then name a different object.
 void Ecrivain::supprimer(int objet)
 {
-    enregistrer(supprimerobjet, Parametres().mot(objet).octets());
+    enregistrer(supprimerobjet,
+                Parametres("supprimer").motbrut(static_cast<std::uint16_t>(objet)).octets());
     if (objet >= 0 && objet < static_cast<int>(slots_.size()))
         slots_[objet] = false;
 }
 
-void Ecrivain::deplacer(int x, int y) { enregistrer(deplacervers, Parametres().mot(y).mot(x).octets()); }
-void Ecrivain::ligne(int x, int y) { enregistrer(lignevers, Parametres().mot(y).mot(x).octets()); }
-void Ecrivain::polygone(const std::vector<Point>& liste) { enregistrer(polygonef, points(liste).octets()); }
-void Ecrivain::polyligne(const std::vector<Point>& liste) { enregistrer(polylignef, points(liste).octets()); }
+void Ecrivain::deplacer(int x, int y) { enregistrer(deplacervers, position("deplacer", x, y).octets()); }
+void Ecrivain::ligne(int x, int y) { enregistrer(lignevers, position("ligne", x, y).octets()); }
+
+void Ecrivain::polygone(const std::vector<Point>& liste)
+{
+    enregistrer(polygonef, points("polygone", liste).octets());
+}
+
+void Ecrivain::polyligne(const std::vector<Point>& liste)
+{
+    enregistrer(polylignef, points("polyligne", liste).octets());
+}
 
 void Ecrivain::polypolygone(const std::vector<std::vector<Point>>& polygones)
 {
-    Parametres p;
-    p.mot(static_cast<int>(polygones.size()));
+    Parametres p("polypolygone");
+    p.compte(static_cast<long long>(polygones.size()));
     // The point counts of the polygons come first as one block, followed by the points of the
     // polygons in the same order, hence two loops.
     for (const auto& polygone : polygones)
-        p.mot(static_cast<int>(polygone.size()));
+        p.compte(static_cast<long long>(polygone.size()));
     for (const auto& polygone : polygones)
         for (auto pt : polygone)
             p.mot(pt.x).mot(pt.y);
     enregistrer(polypolygonef, p.octets());
 }
 
-void Ecrivain::rectangle(Boite b) { enregistrer(rectanglef, boitearebours(b).octets()); }
+void Ecrivain::rectangle(Boite b) { enregistrer(rectanglef, boitearebours("rectangle", b).octets()); }
 
 void Ecrivain::rectanglearrondi(Boite b, int largeurcoin, int hauteurcoin)
 {
-    Parametres p;
+    Parametres p("rectanglearrondi");
     // The corner size follows the reversed order too: height, then width, then the box.
     p.mot(hauteurcoin).mot(largeurcoin).mot(b.bas).mot(b.droite).mot(b.haut).mot(b.gauche);
     enregistrer(rectanglearrondif, p.octets());
 }
 
-void Ecrivain::ellipse(Boite b) { enregistrer(ellipsef, boitearebours(b).octets()); }
-void Ecrivain::arc(Boite b, Point debut, Point fin) { enregistrer(arcf, arcs(b, debut, fin).octets()); }
-void Ecrivain::secteur(Boite b, Point debut, Point fin) { enregistrer(secteurf, arcs(b, debut, fin).octets()); }
-void Ecrivain::corde(Boite b, Point debut, Point fin) { enregistrer(cordef, arcs(b, debut, fin).octets()); }
+void Ecrivain::ellipse(Boite b) { enregistrer(ellipsef, boitearebours("ellipse", b).octets()); }
+
+void Ecrivain::arc(Boite b, Point debut, Point fin)
+{
+    enregistrer(arcf, arcs("arc", b, debut, fin).octets());
+}
+
+void Ecrivain::secteur(Boite b, Point debut, Point fin)
+{
+    enregistrer(secteurf, arcs("secteur", b, debut, fin).octets());
+}
+
+void Ecrivain::corde(Boite b, Point debut, Point fin)
+{
+    enregistrer(cordef, arcs("corde", b, debut, fin).octets());
+}
 
 void Ecrivain::texte(int x, int y, std::string_view octets)
 {
-    Parametres p;
+    Parametres p("texte");
     // The count is the real length, without the padding byte. The position comes after the text:
     // "N" gives 1, then 4E 00, then y and x.
-    p.mot(static_cast<int>(octets.size())).chaine(octets).mot(y).mot(x);
+    p.compte(static_cast<long long>(octets.size())).chaine(octets).mot(y).mot(x);
     enregistrer(textef, p.octets());
 }
 
@@ -398,8 +459,8 @@
     // advance.
     if (!avances.empty() && avances.size() != octets.size())
         throw std::invalid_argument("textetendu: one advance per character");
-    Parametres p;
-    p.mot(y).mot(x).mot(static_cast<int>(octets.size())).mot(options);
+    Parametres p("textetendu");
+    p.mot(y).mot(x).compte(static_cast<long long>(octets.size())).motbrut(options);
     // The rectangle takes up space in the record just when one of these options refers to it;
     // otherwise the text follows directly. Its sides go in natural order here, left to right, not
     // reversed.
@@ -413,12 +474,12 @@
 
 void Ecrivain::sauver() { enregistrer(sauverdc, {}); }
 // The default of -1 returns to the most recently saved state; it is stored as FF FF.
-void Ecrivain::restaurer(int niveau) { enregistrer(restaurerdc, Parametres().mot(niveau).octets()); }
+void Ecrivain::restaurer(int niveau) { enregistrer(restaurerdc, Parametres("restaurer").mot(niveau).octets()); }
 
 void Ecrivain::etirerdib(std::uint32_t operation, Boite destination, Boite source,
                          const std::vector<std::uint8_t>& dib)
 {
-    Parametres p;
+    Parametres p("etirerdib");
     p.motdouble(operation).mot(0); // colours given as RGB values
     // Sizes are derived from the box edges and written height before width, then top before left.
     // The source comes ahead of the destination.
@@ -432,7 +493,7 @@
 void Ecrivain::etirerblocdib(std::uint32_t operation, Boite destination, Boite source,
                              const std::vector<std::uint8_t>& dib)
 {
-    Parametres p;
+    Parametres p("etirerblocdib");
     // Same layout as etirerdib except for the colour usage word, which this record does not have.
     p.motdouble(operation);
     p.mot(source.bas - source.haut).mot(source.droite - source.gauche).mot(source.haut).mot(source.gauche);
